The outsourced jobs window tests should fail cleanly when an unexpected dialog appears. Today several steps cast the dialog that opens and use the result unchecked, so a wrong window would bring down the whole test run. The charge step does the same with the grid it looks up.

The tests also say little about leaving without saving. Please cover Escape in the job dialog when adding, changing and completing, also after a refused number when adding or changing. Cover Escape in the advance and charge dialogs too, and a changed and a deleted job when the window is cancelled or saved.

These tests drive real modal dialogs. Each step is armed with `whenModal` and receives a plain `QDialog*`, and most steps turn it into the form they expect with `qobject_cast`. Whether the result is checked depends on the step. `pickWorker`, `addJob` and `complete` have an `ASSERT_NE` against null, and so do the refused quantities, the advance dialog and the site picker.

Five steps have no such check: the insert dialog that reads `windowTitle()`, the change dialog that reads `description`, the dialog for a job whose site has gone, the job dialog opened inside the cancel test, and the second main window in that same test. The charge step has the same weakness in another form, because it calls `setCurrentRow(1)` directly on whatever `findChild` returns for `punishGrid`.

Suppose a click on `insertJob` shows some other dialog. Under the present lines the cast gives null, and `job->windowTitle()` then goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and leaves no useful message. With a checked cast the same situation is one failed assertion naming the title of the window that appeared. The driver then closes that window, because it rejects any dialog that a step leaves open.

I could add the missing `ASSERT_NE` lines one by one, but that keeps the pattern that let them be forgotten. A small template, `whenForm<Form>(act)`, does the cast and the assertion once and calls `act` with the typed pointer. A step then states the form it expects at the point where it is armed, and its body is about the form's fields only.

`whenForm` belongs in this file and not in the shared driver. The driver's header serves other tests too, and nothing here needs it to change. The template only wraps `whenModal`, so the order in which steps are armed and used stays as the driver defines it, including a step that arms another one before it clicks.

The charge dialog is the exception. These lines never name its class; they only find its grid by object name. I therefore keep `whenModal` there and check the grid pointer instead. Since I also need to leave that dialog with Escape, choosing the first charge type and pressing a given key becomes one helper, `chargeFirstType`, and the existing charge step calls it with F4. The step in the cancel test that only presses F4 on its dialog dereferences nothing doubtful, so it can stay.

The second half of the work is what happens when the user backs out. The present cancel test closes the main window with Escape after an added job, a partial completion and a charge. It does not leave the job dialog itself with Escape, and it neither changes nor deletes a job before cancelling. Those are ordinary clerk actions, and each has its own path to the store.

For the job dialog I start from one stored job of 10 at 50. Adding is tried with another description, 20 and 5, then the same values are typed over the existing job, then a completion of 4 is typed, and each dialog is left with Escape. The row must read as before, no `OutSourceDone` may exist, and the two labels must read 10.00 and 500.00. The grid alone could be stale, so I choose the worker again and also read the record by its reference. That read covers the site as well, because the abandoned dialogs select the second site.

A refusal followed by Escape is a separate case, because by then F4 has already run once. With the unit cost 五十 the insert dialog must report it, stay visible and then close without storing anything. With x as the quantity of an existing job, the change must be refused in the same way and the row must keep 50.00, 10.00 and 500.00. The message texts are the ones the insert test already expects. That the change dialog refuses x with the same text is probably safe, since it is the same `TSourceForm`.

For the advance I store 100, type 250.5 and press Escape. The label must still read 100.00 and there must be one `SourcePrePayment`. For the charge I compare the label with its own text from before the dialog instead of writing down how an empty sum looks. The fixture seems to establish that format only for the labels over open jobs, and I do not want to guess it for another label.

The main window test needs its own `db.commit()` after writing the two jobs. Without it, the rollback that follows `mrCancel` would remove the jobs themselves, and the test would say nothing about the change or the deletion. With the commit in place, the first job goes from 10 at 50 to 12 at 45 and the second is deleted. Inside the window the labels then read 12.00 and 540.00.

After Escape both records must be back, with 50 and 10 on the first and 5 as the quantity of the second. Running the same actions again and closing with F4 must leave one job of 12 at 45. I call `db.rollback()` before reading that result, as the existing save case does, so the check sees committed data only. Doing both in one test shows that the closing key alone makes the difference. For the saved result I select through a cursor and do not look the job up by its old reference, so the test does not depend on whether a change keeps the record's id.

Two smaller helpers keep the new cases short. `fillJob` types description, unit cost and quantity, and `addJob` uses it too. `expectOpenJobs` checks the quantity and amount labels together, so that one of them cannot go wrong while the other is being looked at. I leave the existing single-label checks alone, because they are correct as they stand.

No existing expectation is dropped or weakened: the steps I convert keep their bodies, and the only checks that move are the null checks, now made in `whenForm`. The new cases also check the seam's messages or questions where a stray one would matter. What remains to be confirmed is that Escape in the advance and charge dialogs asks nothing. The completion dialog already closes that way, so I expect the same, and the unanswered count in `TearDown` would expose a question.

@@ -1,7 +1,8 @@
 // The outsourced jobs window driven headless as a clerk drives it: the
 // worker picked through the subcontract worker list, jobs added, changed,
 // completed in part and in full, refused numbers and quantities, deleted
-// with the question, advances and charges with their labels, and what the
+// with the question, advances and charges with their labels, the job,
+// advance and charge dialogs left with Escape, and what the
 // opener keeps on cancel: nothing but what a site chosen through the job
 // dialog's search committed.
 #include "OutSourceTestSupport.h"
@@ -48,39 +49,70 @@
     DialogSeam seam;
 };
 
+// Arms `act` for the next modal window, which must be a `Form`. Any other
+// window fails the test before `act` touches it, and the driver closes it.
+template <class Form, class Act>
+void whenForm(Act act)
+{
+    whenModal([act](QDialog* d) {
+        auto* shown = qobject_cast<Form*>(d);
+        ASSERT_NE(shown, nullptr) << "not the window expected: " << modal_driver::titleOf(d);
+        act(shown);
+    });
+}
+
 // Picks the subcontract worker of `row` (1 黃師傅, 2 李判頭 by identity card).
 void pickWorker(TOutSourceForm& f, int row)
 {
-    whenModal([row](QDialog* d) {
-        auto* picker = qobject_cast<TSourceWorkerSearchForm*>(d);
-        ASSERT_NE(picker, nullptr);
+    whenForm<TSourceWorkerSearchForm>([row](TSourceWorkerSearchForm* picker) {
         EXPECT_TRUE(picker->actionPanel->isHidden());
         picker->gridDblClick(row);
     });
     f.searchWorker->click();
 }
 
+// Types a job into its dialog, which stays open.
+void fillJob(TSourceForm* job, const char* what, const char* unitCost, const char* total)
+{
+    job->description->setText(QString::fromUtf8(what));
+    job->unitCost->setText(QString::fromUtf8(unitCost));
+    job->total->setText(QString::fromUtf8(total));
+}
+
 // Adds a job through the dialog.
 void addJob(TOutSourceForm& f, const char* what, const char* unitCost, const char* total)
 {
-    whenModal([=](QDialog* d) {
-        auto* job = qobject_cast<TSourceForm*>(d);
-        ASSERT_NE(job, nullptr);
-        job->description->setText(QString::fromUtf8(what));
-        job->unitCost->setText(QString::fromUtf8(unitCost));
-        job->total->setText(QString::fromUtf8(total));
+    whenForm<TSourceForm>([=](TSourceForm* job) {
+        fillJob(job, what, unitCost, total);
         pressKey(job, Qt::Key_F4);
     });
     f.insertJob->click();
+}
+
+// Chooses the first charge type in the charge dialog and leaves it with `key`.
+void chargeFirstType(TOutSourceForm& f, int key)
+{
+    whenModal([key](QDialog* d) {
+        auto* grid = d->findChild<TStringGrid*>(QStringLiteral("punishGrid"));
+        ASSERT_NE(grid, nullptr);
+        grid->setCurrentRow(1);
+        pressKey(d, key);
+    });
+    f.addPunishment->click();
+}
+
+// The two labels over the open jobs: their quantities and their amounts.
+void expectOpenJobs(const TOutSourceForm& f, const char* quantity, const char* amount)
+{
+    EXPECT_EQ(f.totalJob->text(), QStringLiteral("總外判工作總數: %1").arg(QString::fromUtf8(quantity)));
+    EXPECT_EQ(f.totalAmount->text(), QStringLiteral("總承判金額: %1").arg(QString::fromUtf8(amount)));
 }
 
 // Completes `quantity` of the job in `row`.
 void complete(TOutSourceForm& f, int row, const char* quantity)
 {
     f.sourceGrid->setCurrentRow(row);
-    whenModal([=](QDialog* d) {
-        auto* job = qobject_cast<TSourceForm*>(d);
-        ASSERT_NE(job, nullptr);
+    whenForm<TSourceForm>([=](TSourceForm* job) {
         EXPECT_TRUE(job->completePanel->isVisible());
         EXPECT_FALSE(job->outSourcePanel->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), job->completeTotal);
@@ -137,8 +169,7 @@
     EXPECT_EQ(f.name->text(), QStringLiteral("黃師傅"));
 
     // Numbers that are not numbers keep the dialog open.
-    whenModal([](QDialog* d) {
-        auto* job = qobject_cast<TSourceForm*>(d);
+    whenForm<TSourceForm>([](TSourceForm* job) {
         EXPECT_EQ(job->windowTitle(), QStringLiteral("外判"));
         EXPECT_EQ(job->hkid->text(), QStringLiteral("C111111(1)"));
         EXPECT_EQ(job->placeList->count(), 2);
@@ -175,9 +206,7 @@
     // before the job was given: refused with the dialog kept open and what
     // was typed still there.
     f.sourceGrid->setCurrentRow(1);
-    whenModal([](QDialog* d) {
-        auto* job = qobject_cast<TSourceForm*>(d);
-        ASSERT_NE(job, nullptr);
+    whenForm<TSourceForm>([](TSourceForm* job) {
         for (const char* typed : {"6.005", "0"}) {
             job->completeTotal->setText(QString::fromUtf8(typed));
             pressKey(job, Qt::Key_F4);
@@ -213,6 +242,105 @@
     EXPECT_FLOAT_EQ(quantities, 10);
 }
 
+// Escape drops what was typed in the job dialog, whichever button opened it.
+TEST_F(OutSourceWindow, EscapeInTheJobDialogChangesNothing)
+{
+    const dbReference<OutSource> walls = job(wong, "外牆", 50, 10);
+    TOutSourceForm& f = open();
+    pickWorker(f, 1);
+    ASSERT_EQ(f.sourceGrid->rowCount(), 2);
+    const QStringList before = rowTexts(f, 1);
+    const auto typeAndLeave = [](TSourceForm* job) {
+        fillJob(job, "天台", "20", "5");
+        job->placeList->setCurrentIndex(1);
+        pressKey(job, Qt::Key_Escape);
+    };
+
+    whenForm<TSourceForm>(typeAndLeave);
+    f.insertJob->click();
+    EXPECT_EQ(f.sourceGrid->rowCount(), 2);
+    EXPECT_EQ(countRecords<OutSource>(db), 1);
+
+    f.sourceGrid->setCurrentRow(1);
+    whenForm<TSourceForm>(typeAndLeave);
+    f.updateJob->click();
+    EXPECT_EQ(rowTexts(f, 1), before);
+
+    f.sourceGrid->setCurrentRow(1);
+    whenForm<TSourceForm>([](TSourceForm* job) {
+        job->completeTotal->setText(QStringLiteral("4"));
+        pressKey(job, Qt::Key_Escape);
+    });
+    f.completeJob->click();
+    EXPECT_EQ(countRecords<OutSourceDone>(db), 0);
+
+    // Not only the grid: the worker chosen again and the record itself.
+    pickWorker(f, 1);
+    ASSERT_EQ(f.sourceGrid->rowCount(), 2);
+    EXPECT_EQ(rowTexts(f, 1), before);
+    expectOpenJobs(f, "10.00", "500.00");
+    const OutSource stored = read(walls);
+    EXPECT_EQ(stored.place, siteA);
+    EXPECT_FLOAT_EQ(stored.unitCost, 50);
+    EXPECT_FLOAT_EQ(stored.total, 10);
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_TRUE(seam.questions().isEmpty());
+}
+
+// After a refused number the dialog can still be left, and neither a new job
+// nor the change of a stored one is written.
+TEST_F(OutSourceWindow, EscapeAfterARefusedNumberStoresNothing)
+{
+    TOutSourceForm& f = open();
+    pickWorker(f, 1);
+    whenForm<TSourceForm>([](TSourceForm* job) {
+        fillJob(job, "外牆", "五十", "10");
+        pressKey(job, Qt::Key_F4);
+        EXPECT_TRUE(job->isVisible());
+        pressKey(job, Qt::Key_Escape);
+    });
+    f.insertJob->click();
+    EXPECT_EQ(f.sourceGrid->rowCount(), 1);
+    EXPECT_EQ(countRecords<OutSource>(db), 0);
+
+    addJob(f, "外牆", "50", "10");
+    ASSERT_EQ(f.sourceGrid->rowCount(), 2);
+    f.sourceGrid->setCurrentRow(1);
+    whenForm<TSourceForm>([](TSourceForm* job) {
+        job->total->setText(QStringLiteral("x"));
+        pressKey(job, Qt::Key_F4);
+        EXPECT_TRUE(job->isVisible());
+        pressKey(job, Qt::Key_Escape);
+    });
+    f.updateJob->click();
+    EXPECT_EQ(seam.messages(), (QStringList{"單額: '五十' 不是有效的數字.", "數量: 'x' 不是有效的數字."}));
+    EXPECT_EQ(rowTexts(f, 1).mid(1), (QStringList{"荃灣廣場", "外牆", "50.00", "10.00", "500.00"}));
+    expectOpenJobs(f, "10.00", "500.00");
+}
+
+TEST_F(OutSourceWindow, EscapeRecordsNoAdvanceAndNoCharge)
+{
+    job(wong, "外牆", 50, 10);
+    advance(wong, 100, dbDateTime(2024, 2, 1));
+    TOutSourceForm& f = open();
+    pickWorker(f, 1);
+    f.sourceGrid->setCurrentRow(1);
+    const QString chargesBefore = f.punishment->text();
+
+    whenForm<TPrePaymentForm>([](TPrePaymentForm* advance) {
+        advance->amount->setText(QStringLiteral("250.5"));
+        pressKey(advance, Qt::Key_Escape);
+    });
+    f.addPrePayment->click();
+    EXPECT_EQ(f.prePayment->text(), QStringLiteral("預先支付金額: 100.00"));
+    EXPECT_EQ(countRecords<SourcePrePayment>(db), 1);
+
+    chargeFirstType(f, Qt::Key_Escape);
+    EXPECT_EQ(f.punishment->text(), chargesBefore);
+    EXPECT_EQ(countRecords<SourcePunish>(db), 0);
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
 TEST_F(OutSourceWindow, ChangeAndDeleteRecomputeTheLabels)
 {
     job(wong, "外牆", 50, 10, dbDateTime(2024, 2, 1, 9, 30, 0));
@@ -223,8 +351,7 @@
     EXPECT_EQ(f.totalAmount->text(), QStringLiteral("總承判金額: 600.00"));
 
     f.sourceGrid->setCurrentRow(1);
-    whenModal([](QDialog* d) {
-        auto* job = qobject_cast<TSourceForm*>(d);
+    whenForm<TSourceForm>([](TSourceForm* job) {
         EXPECT_EQ(job->description->text(), QStringLiteral("外牆"));
         EXPECT_EQ(job->unitCost->text(), QStringLiteral("50.00"));
         EXPECT_EQ(job->total->text(), QStringLiteral("10.00"));
@@ -271,9 +398,7 @@
         f.addPrePayment->click();  // no job chosen: nothing
     }
     f.sourceGrid->setCurrentRow(1);
-    whenModal([](QDialog* d) {
-        auto* advance = qobject_cast<TPrePaymentForm*>(d);
-        ASSERT_NE(advance, nullptr);
+    whenForm<TPrePaymentForm>([](TPrePaymentForm* advance) {
         EXPECT_EQ(advance->place->text(), QStringLiteral("沙田第一城"));
         EXPECT_EQ(advance->name->text(), QStringLiteral("黃師傅"));
         advance->amount->setText(QStringLiteral("250.5"));
@@ -281,11 +406,7 @@
     });
     f.addPrePayment->click();
     EXPECT_EQ(f.prePayment->text(), QStringLiteral("預先支付金額: 350.50"));
-    whenModal([](QDialog* d) {
-        d->findChild<TStringGrid*>(QStringLiteral("punishGrid"))->setCurrentRow(1);
-        pressKey(d, Qt::Key_F4);
-    });
-    f.addPunishment->click();
+    chargeFirstType(f, Qt::Key_F4);
     EXPECT_EQ(f.punishment->text(), QStringLiteral("雜項費用: 80.00"));
     queltCursor<SourcePrePayment> advances(&db);
     dbQuery q;
@@ -297,9 +418,7 @@
 
     // A worker without open jobs (chosen with Enter in the picker): 加金額
     // says why nothing happens.
-    whenModal([](QDialog* d) {
-        auto* picker = qobject_cast<TSourceWorkerSearchForm*>(d);
-        ASSERT_NE(picker, nullptr);
+    whenForm<TSourceWorkerSearchForm>([](TSourceWorkerSearchForm* picker) {
         ASSERT_NE(picker->chooseButton, nullptr);
         picker->grid->setCurrentRow(2);  // 李判頭
         picker->grid->setFocus();
@@ -320,8 +439,7 @@
     pickWorker(f, 1);
     EXPECT_EQ(f.sourceGrid->cell(1, 1), QStringLiteral("(已刪除地盤)"));
     f.sourceGrid->setCurrentRow(1);
-    whenModal([](QDialog* d) {
-        auto* job = qobject_cast<TSourceForm*>(d);
+    whenForm<TSourceForm>([](TSourceForm* job) {
         EXPECT_EQ(job->placeList->currentIndex(), -1);
         pressKey(job, Qt::Key_F4);
         EXPECT_TRUE(job->isVisible());
@@ -346,18 +464,13 @@
 
 TEST_F(OutSourceWindow, CancelDropsAllButWhatTheSiteSearchCommitted)
 {
-    whenModal([this](QDialog* d) {
-        auto* f = qobject_cast<TOutSourceForm*>(d);
-        ASSERT_NE(f, nullptr);
+    whenForm<TOutSourceForm>([](TOutSourceForm* f) {
         pickWorker(*f, 1);
         addJob(*f, "外牆", "50", "10");
         // The second job's site is chosen through the search: it commits
         // the window's transaction so far, the first job with it.
-        whenModal([](QDialog* d) {
-            auto* job = qobject_cast<TSourceForm*>(d);
-            whenModal([](QDialog* p) {
-                auto* picker = qobject_cast<TPlaceSearchForm*>(p);
-                ASSERT_NE(picker, nullptr);
+        whenForm<TSourceForm>([](TSourceForm* job) {
+            whenForm<TPlaceSearchForm>([](TPlaceSearchForm* picker) {
                 for (int row = 1; row < picker->grid->rowCount(); ++row)
                     if (picker->grid->cell(1, row) == QStringLiteral("沙田第一城"))
                         picker->gridDblClick(row);
@@ -385,8 +498,7 @@
     EXPECT_EQ(countRecords<OutSourceDone>(db), 0);
     EXPECT_EQ(countRecords<SourcePunish>(db), 0);
 
-    whenModal([](QDialog* d) {
-        auto* f = qobject_cast<TOutSourceForm*>(d);
+    whenForm<TOutSourceForm>([](TOutSourceForm* f) {
         pickWorker(*f, 1);
         complete(*f, 1, "4");
         pressKey(f, Qt::Key_F4);
@@ -396,4 +508,50 @@
     EXPECT_EQ(countRecords<OutSourceDone>(db), 1);
 }
 
+// A change and a deletion are the opener's to keep or drop as well: the same
+// work is undone after Escape and stored after F4.
+TEST_F(OutSourceWindow, TheOpenerDecidesOnAChangeAndADeletion)
+{
+    const dbReference<OutSource> walls = job(wong, "外牆", 50, 10);
+    const dbReference<OutSource> roof = job(wong, "天台", 20, 5);
+    db.commit();  // else the rollback would take the jobs themselves
+    const auto changeAndDelete = [](TOutSourceForm& f) {
+        pickWorker(f, 1);
+        ASSERT_EQ(f.sourceGrid->rowCount(), 3);
+        f.sourceGrid->setCurrentRow(1);
+        whenForm<TSourceForm>([](TSourceForm* job) {
+            fillJob(job, "外牆", "45", "12");
+            pressKey(job, Qt::Key_F4);
+        });
+        f.updateJob->click();
+        f.sourceGrid->setCurrentRow(2);
+        f.deleteJob->click();
+        expectOpenJobs(f, "12.00", "540.00");
+    };
+
+    seam.answerYesNo(true);
+    whenForm<TOutSourceForm>([changeAndDelete](TOutSourceForm* f) {
+        changeAndDelete(*f);
+        pressKey(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(runAsTheMainWindowDoes(db), mrCancel);
+    EXPECT_EQ(countRecords<OutSource>(db), 2);
+    EXPECT_FLOAT_EQ(read(walls).unitCost, 50);
+    EXPECT_FLOAT_EQ(read(walls).total, 10);
+    EXPECT_FLOAT_EQ(read(roof).total, 5);
+
+    seam.answerYesNo(true);
+    whenForm<TOutSourceForm>([changeAndDelete](TOutSourceForm* f) {
+        changeAndDelete(*f);
+        pressKey(f, Qt::Key_F4);
+    });
+    EXPECT_EQ(runAsTheMainWindowDoes(db), mrOK);
+    db.rollback();
+    queltCursor<OutSource> jobs(&db);
+    ASSERT_EQ(jobs.select(), 1);
+    EXPECT_FLOAT_EQ(jobs->unitCost, 45);
+    EXPECT_FLOAT_EQ(jobs->total, 12);
+    EXPECT_EQ(seam.questions(), QStringList(2, QStringLiteral("刪除天台嗎?")));
+}
+
 }  // namespace
